The mount path of an mnttab entry is normalized on entry, but its mount options are kept as they come. Blanks around an option, empty options and several options packed into one list element all survive and come back from get_fsargs, so a stray blank can end up in a written mount table. An entry can also hold "ro" and "rw" together. Entries should hold one clean option per piece, whichever constructor or setter supplied them. Repeats should collapse. When generic switches contradict each other, the last should win, with a log note naming the dropped one. Commas inside double quotes must not separate options.

An mnttab entry takes its options in four ways: a list or a comma-separated text in the constructors, and the same two forms in set_fsargs. The list forms copy what they get into m_fsargs, and the text forms only run split with "," as the delimiter. Nothing afterwards looks at what the pieces contain. The mount path is treated differently: it is normalized on entry, so that two spellings of one path compare equal. The options deserve the same care.

The consequence shows in get_fsargs, which joins the stored pieces with commas. The comment there says that mntconfig::update writes "defaults" when the result is empty, so this text probably lands in the options column of a mount table. Columns in such a table are separated by blanks. An option stored as " noatime" therefore cuts the column short, and the rest of the text is read as the next field.

The "defaults" fallback has the same weakness. A list whose only element is a single blank gives " " from get_fsargs, which is not empty, so a caller that tests for emptiness does not fall back. Once blank pieces are dropped on entry, the joined text is truly empty whenever no option is present, and the fallback works as the comment describes.

As an example, take the list constructor with the elements "rw", " noatime" and an empty string. Today m_fsargs holds those three elements unchanged, and joining them gives "rw, noatime,". With the new behaviour the entry holds "rw" and "noatime", and get_fsargs returns "rw,noatime". A list with the one element "rw,noatime" keeps its joined text, but it is now stored as two options, just as the text form stores it.

I want to settle the options where they enter, not where they leave. Cleaning them in get_fsargs alone would repair the joined text, but the stored list would keep its bad elements, and that list is probably what the mount call receives. Settling on entry gives every reader the same view. It also follows the way the path is already handled in the constructors.

All four ways in should share one function, settle_options. It joins the pieces with commas through utilities::merge, as get_fsargs does, and then parses the joined text again. That round trip looks roundabout, but it solves two problems at once. An element that packs several options is separated, and a quoted value that split has cut at a comma is put back together before anything judges its parts.

Quotes matter as soon as repeats are removed. A security context such as context="a:c1,c2" contains a comma that belongs to the value. If its halves counted as separate options, a repeat check could drop half of a value. So parse_options copies everything from an opening double quote to its closing one without looking for commas. A quote that is never closed counts as an ordinary character, because otherwise one typing mistake would swallow every option after it.

For repeats I keep the last occurrence, not the first. Mount options are conventionally applied from left to right, so the position of the last one is what counts. Keeping the first could move an option ahead of something it is meant to override. The walk therefore runs backwards over the parsed options and puts each survivor at the front of the result, which leaves the survivors in their original relative order.

Contradictions need more caution. I considered comparing only the name before the equals sign, so that a later value replaces an earlier one. That would be wrong for options that may legitimately appear several times with different values, such as device= on btrfs. So only two cases are collapsed: options with identical text, and the members of a short table of generic switches such as "rw" and "ro" or "exec" and "noexec".

The table leaves out "user" and "nouser" on purpose. "user" also implies noexec, nosuid and nodev, and a later "nouser" does not take those back, so dropping the earlier "user" would change what the whole text means. A pair belongs in the table only if its members switch the same setting and touch nothing else. I want that rule in the comment above the table, because somebody is likely to extend it later.

With the text "ro,noatime,rw", split stores three pieces today, and they join back to "ro,noatime,rw", contradiction included. Under the new rules "rw" is kept first, then "noatime", and "ro" is dropped because "rw" is already kept. The entry holds "noatime,rw". Since this discards something that was written down deliberately, the drop is reported through velka::detail::note with both option names. An exact repeat loses no meaning, so it goes without a note.

The text setter needs a little care of its own. It passes m_fsargs straight to split, and whether utilities::tokenize appends to that list or replaces it would have to be checked. I leave that call as it is and settle m_fsargs afterwards, so whichever behaviour holds today still holds. Options that were settled earlier pass through a second time unchanged and cause no new note.

Ordinary callers should see no difference: "rw,noatime" still gives two pieces and joins back to the same text. A blank inside an option is kept, because it is part of the value and only the ends are trimmed. One point remains to be checked outside this code: a quoted value with a comma is now a single list element. The mount call should cope with that, since a caller of the list constructor can already pass such an element.

Tests should cover each way in with the same untidy input and expect the same get_fsargs result. They should pin "ro,noatime,rw" to "noatime,rw", "rw,rw" to "rw", and a text of only blanks and commas to an empty result. Two btrfs devices with different paths must both survive. A quoted value with one comma must come back whole, even when an option equal to its second half follows. An unclosed quote must leave the later options separate.

@@ -1,9 +1,13 @@
 // Mount entries and their location stamps. An entry mounts, unmounts and stamps through
 // velka::fs::fs; the stamps are trusted extended attributes on the mount path, read back to
 // tell whether a mounted filesystem is one of the appliance's own and where it belongs.
+// The mount options of an entry are settled on entry: one clean option per piece, without
+// repeats and without switches that contradict each other.
 #include <velka/mnttab>
 
 #include <cstring>
+#include <list>
+#include <string>
 #include <vector>
 
 #include <velka/fs>
@@ -30,6 +34,31 @@
 
 const char* const s_file = "mnttab";
 
+// Characters trimmed from both ends of a mount option. A blank ends the options column of a
+// mount table, so none may be left around an option.
+const char* const s_blanks = " \t\r\n";
+
+// Two generic mount options that switch one setting in opposite directions.
+struct optionpair {
+    const char* son;
+    const char* soff;
+};
+
+// Only pairs whose members touch nothing but their common setting belong here. "user" and
+// "nouser" are left out: "user" also implies noexec, nosuid and nodev, which a later "nouser"
+// does not take back, so dropping the earlier "user" would change the meaning of the options.
+const optionpair s_optionpairs[] = {
+    {"rw", "ro"},
+    {"suid", "nosuid"},
+    {"dev", "nodev"},
+    {"exec", "noexec"},
+    {"async", "sync"},
+    {"atime", "noatime"},
+    {"diratime", "nodiratime"},
+    {"relatime", "norelatime"},
+    {"auto", "noauto"},
+};
+
 // Splits stext at any of the delimiter characters; the text ends at its first NUL byte.
 void split(const std::string& stext, const char* sdelim, std::list<std::string>& lpieces) {
     // Copies give tokenize NUL-terminated buffers of their own. strlen cuts the text at its first
@@ -39,10 +68,90 @@
     utilities::tokenize(vtext.data(), vdelim.data(), lpieces);
 }
 
+// Appends soption without the blanks around it; an option of nothing but blanks is left out.
+void append_option(const std::string& soption, std::list<std::string>& loptions) {
+    const std::string::size_type ufirst = soption.find_first_not_of(s_blanks);
+    if (ufirst == std::string::npos) return;
+    const std::string::size_type ulast = soption.find_last_not_of(s_blanks);
+    loptions.push_back(soption.substr(ufirst, ulast - ufirst + 1));
+}
+
+// Parses a comma-separated option text into its options. A comma between double quotes belongs
+// to the value, as in context="a:c1,c2". A quote that is never closed is an ordinary character,
+// so that it does not swallow the options after it.
+std::list<std::string> parse_options(const std::string& stext) {
+    std::list<std::string> loptions;
+    std::string scurrent;
+    std::string::size_type upos = 0;
+    while (upos < stext.size()) {
+        if (stext[upos] == ',') {
+            append_option(scurrent, loptions);
+            scurrent.clear();
+            ++upos;
+            continue;
+        }
+        // The last character to copy: this one, or the closing quote of a quoted part.
+        std::string::size_type uend = upos;
+        if (stext[upos] == '"') {
+            const std::string::size_type uclose = stext.find('"', upos + 1);
+            if (uclose != std::string::npos) uend = uclose;
+        }
+        scurrent.append(stext, upos, uend - upos + 1);
+        upos = uend + 1;
+    }
+    append_option(scurrent, loptions);
+    return loptions;
+}
+
+// True when the two options are the two members of one pair in s_optionpairs.
+bool contradicts(const std::string& slopt, const std::string& sropt) {
+    for (const optionpair& pair : s_optionpairs) {
+        if (slopt == pair.son && sropt == pair.soff) return true;
+        if (slopt == pair.soff && sropt == pair.son) return true;
+    }
+    return false;
+}
+
+// Brings mount options into the form an entry keeps: one trimmed, non-empty option per piece,
+// each text once, and of two contradicting switches only the later one. The options that stay
+// keep their order. Options of one name with different values all stay, since some may be given
+// several times (device= of btrfs).
+std::list<std::string> settle_options(const std::list<std::string>& lraw,
+                                      velka::logger::source* plog,
+                                      const char* sfunc) {
+    // Joining first lets the parser separate options packed into one piece, and put together a
+    // quoted value that split has cut at a comma.
+    std::list<std::string> lcopy(lraw);
+    std::string ssep(",");
+    const std::list<std::string> lparsed = parse_options(utilities::merge(lcopy, ssep));
+
+    // Options apply from left to right, so the last one decides: walk backwards and drop what
+    // an option already kept repeats or overrides.
+    std::list<std::string> lkept;
+    for (std::list<std::string>::const_reverse_iterator it = lparsed.rbegin();
+         it != lparsed.rend(); ++it) {
+        bool brepeated = false;
+        std::string swinner;
+        for (const std::string& skept : lkept) {
+            if (skept == *it) brepeated = true;
+            if (contradicts(skept, *it)) swinner = skept;
+        }
+        if (!swinner.empty()) {
+            velka::detail::note(plog, s_file, sfunc,
+                                "Mount option " + *it + " dropped: overridden by a later " +
+                                    swinner);
+            continue;
+        }
+        if (!brepeated) lkept.push_front(*it);
+    }
+    return lkept;
+}
+
 }  // namespace
 
 // The mount path is normalized on entry, so entries built from "/mnt//x/" and "/mnt/x" compare
-// equal under operator== and operator<.
+// equal under operator== and operator<. The options are settled on entry too, so a piece such as
+// " noatime" is kept as "noatime" and a piece such as "rw,noatime" as two options.
 mnttab::mnttab(std::string blkdev,
                std::string mntpath,
                std::string fstype,
@@ -51,7 +160,7 @@
     : m_sblkdev(blkdev),
       m_smntpath(normalize_path(mntpath)),
       m_fstype(fstype),
-      m_fsargs(fsargs),
+      m_fsargs(settle_options(fsargs, ptr, "mnttab::mnttab")),
       m_plogsrc(ptr),
       m_bstamp(false),
       m_bstampbdev(false),
@@ -59,7 +168,8 @@
       m_uifspassno(0) {}
 
 // Takes the options as one comma-separated text, for example "rw,noatime", and splits it into
-// m_fsargs. get_fsargs joins the pieces back with commas.
+// m_fsargs, settled like the options of the list constructor. get_fsargs joins the pieces back
+// with commas, so "ro,noatime,rw" comes back as "noatime,rw".
 mnttab::mnttab(std::string blkdev,
                std::string mntpath,
                std::string fstype,
@@ -74,6 +184,7 @@
       m_uifsfreq(0),
       m_uifspassno(0) {
     split(fsargs, ",", m_fsargs);
+    m_fsargs = settle_options(m_fsargs, m_plogsrc, "mnttab::mnttab");
 }
 
 // Leaves device, path, type and options empty until the setters fill them.
@@ -204,12 +315,15 @@
 }
 
 void mnttab::set_fsargs(std::string sfsargs) {
-    // Splits at commas as the string constructor does.
+    // Splits at commas and settles the pieces as the string constructor does. Options settled
+    // before pass through unchanged.
     split(sfsargs, ",", m_fsargs);
+    m_fsargs = settle_options(m_fsargs, m_plogsrc, "mnttab::set_fsargs");
 }
 
 void mnttab::set_fsargs(const std::list<std::string>& lfsargs) {
-    m_fsargs = lfsargs;
+    // Replaces the options, settled as the list constructor does.
+    m_fsargs = settle_options(lfsargs, m_plogsrc, "mnttab::set_fsargs");
 }
 
 void mnttab::set_stamp(bool bstamp) {
@@ -292,8 +406,9 @@
 }
 
 std::string mnttab::get_fsargs() const {
-    // Joins the pieces with commas. mntconfig::update writes "defaults" when this comes back
-    // empty.
+    // Joins the pieces with commas. They were settled on entry, so no blank stands around an
+    // option, and the text is empty whenever the entry has no option. mntconfig::update writes
+    // "defaults" when this comes back empty.
     std::list<std::string> lfsargs(m_fsargs);
     std::string ssep(",");
     return utilities::merge(lfsargs, ssep);
